The built-in driver's tests say too little about receiving a byte FFh. Function 0Ch answers FFFFh for an empty ring, and serial_receive answers -1 for no byte, so FFh is the value most easily mistaken for "nothing there". The bytes that cross both ways at 38400 bps stay below it, and the helper that collects received bytes ignores the high half of each answer. The tests should show that FFh arrives as data: when looked at, when read, under load, and as the last byte before carrier is lost. The driver itself stays as it is.

FFh is the awkward value on the receive side. Function 0Ch answers 0xFFFF when the ring is empty, and serial_receive answers -1 when it has no byte to give. A byte FFh whose answer is sign-extended, or whose AH is not cleared, becomes exactly one of those two answers. An ordinary letter cannot show such a mistake reliably, because 'Q' looks the same with or without sign extension. The tests therefore need to receive FFh itself and compare the whole answer.

The received helper cannot help with this today. It takes request(0x02), masks the result with 0xFF and appends the character, so AH is lost before anything compares it. If function 02h answered 0x0151, the helper would still return "Q", and if it answered 0xFFFF, the helper would return a clean FFh. I want it to keep the full answer, expect AH to be zero, and then append the low byte as before. With an answer of 0x0051 the returned string is the same as now, while 0x0151 fails and names the position of the byte. Its callers need no change, since they still get a string of the same length.

The heavy test has a different gap. Its incoming stream is i * 7 % 251, which never goes above 250, and its outgoing stream is i * 13 % 241, which never goes above 240. At index 220 the incoming byte is 34 today, and at index 158 the outgoing byte is 126. With 257 as the modulus, both of those bytes become 255. Since 257 is prime and neither multiplier is a multiple of it, each stream runs through all residues from 0 to 256. The cast to char turns 256 into 00h, so every byte value occurs and 00h occurs twice per period.

I considered 256 as the modulus, which also covers all the values. However, a pattern of that period repeats exactly four times in the 1024 places of a ring, so a byte read from the right slot one turn of the ring too early or too late would look correct. With 257 the pattern does not line up with the ring, so that mistake still shows. The number of bytes and the time limit can stay, because neither depends on the byte values. The old incoming range already contains 11h and 13h, so the wider one brings in no new flow control character.

The direct case belongs next to the look-ahead test. On an empty ring, 0Ch should give 0xFFFF, serial_peek 255 and serial_data_ready 0. Once FFh waits, 0Ch should give 0x00FF and serial_data_ready 1, while serial_peek still gives 255. That ambiguity of serial_peek is documented in its declaration, and serial_data_ready exists because of it, so I pin both answers down and do not treat the first as a fault.

In the same case I read two FFh bytes through the helper, one through serial_receive, and then a 'z'. The helper checks AH for function 02h, and serial_receive must give 255 and not -1. The 'z' behind them shows that no FFh was skipped or delivered twice. With four bytes waiting, rx_free should be 1020, because each stored byte takes one of the 1024 places.

The last case is the end of a call. A program that takes -1 as "the peer is gone" would drop a final FFh if the two were confused. I follow the existing carrier test: two bytes are sent, carrier falls, the first byte is read, and the clock moves on by 261 microseconds so that the second can arrive. Carrier must still read as present at that point, serial_receive must give 255, and only the next call may give -1, with carrier then at 0.

I keep this as a test of its own, because the existing "ok" case also checks that carrier survives late looks, and replacing its 'k' would mix two purposes. All the new expectations rest on the declared behaviour of the serial services and on answers that ordinary characters already get. The driver should therefore probably meet them as it stands, though running the tests still has to confirm that.

@@ -82,7 +82,11 @@
   }
   std::string received(int count) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += static_cast<char>(request(0x02) & 0xFF);
+    for (int i = 0; i < count; ++i) {
+      const uint16_t answer = request(0x02);
+      EXPECT_EQ(answer >> 8, 0) << "AH is clear with byte " << i;
+      bytes += static_cast<char>(answer & 0xFF);
+    }
     return bytes;
   }
   std::string sent() {
@@ -260,6 +264,24 @@
   EXPECT_EQ(request(0x02), 'Q');
   EXPECT_EQ(request(0x02), '!');
   EXPECT_EQ(request(0x0C), 0xFFFF);
+}
+
+// A byte FFh is data: it is answered with AH clear, where the look-ahead's answer on an empty ring
+// is FFFFh. serial_peek gives 255 for both; serial_data_ready tells them apart.
+TEST_F(BuiltinDriver, AByteFFhIsToldFromAnEmptyRing) {
+  EXPECT_EQ(request(0x0C), 0xFFFF);
+  EXPECT_EQ(brivo::serial_peek(), 255);
+  EXPECT_EQ(brivo::serial_data_ready(), 0);
+  line().send({0xFF, 0xFF, 0xFF, 'z'});
+  settle();
+  EXPECT_EQ(brivo::builtin.rx_free, 1020);
+  EXPECT_EQ(request(0x0C), 0x00FF);
+  EXPECT_EQ(brivo::serial_peek(), 255);
+  EXPECT_EQ(brivo::serial_data_ready(), 1);
+  EXPECT_EQ(received(2), "\xFF\xFF");
+  EXPECT_EQ(brivo::serial_receive(50), 255) << "a byte, not -1";
+  EXPECT_EQ(brivo::serial_receive(50), 'z');
+  EXPECT_EQ(brivo::serial_data_ready(), 0);
 }
 
 // Requests for a port the driver does not serve go on, registers as they came; 04h, 07h and 0Fh
@@ -380,8 +402,9 @@
   constexpr size_t kBytes = 20000;
   std::string incoming, outgoing;
   for (size_t i = 0; i < kBytes; ++i) {
-    incoming += static_cast<char>(i * 7 % 251);
-    outgoing += static_cast<char>(i * 13 % 241);
+    // Modulo 257 each stream takes every byte value, FFh too, and never falls in step with a ring.
+    incoming += static_cast<char>(i * 7 % 257);
+    outgoing += static_cast<char>(i * 13 % 257);
   }
   pc.line().send(incoming);
   std::string received;
@@ -557,3 +580,15 @@
   EXPECT_EQ(brivo::serial_receive(50), -1);
   EXPECT_EQ(brivo::serial_carrier(), 0);
 }
+
+// A last byte FFh is delivered as 255 before the loss of carrier is told with -1.
+TEST_F(BuiltinDriver, ALastByteFFhBeforeCarrierLossIsNotTakenForNone) {
+  line().send({'o', 0xFF});
+  line().set_carrier(false);
+  EXPECT_EQ(brivo::serial_receive(50), 'o');
+  pc.clock().advance_micros(261);  // FFh reaches RBR at its time
+  EXPECT_NE(brivo::serial_carrier(), 0) << "carrier gone with FFh unread";
+  EXPECT_EQ(brivo::serial_receive(50), 255);
+  EXPECT_EQ(brivo::serial_receive(50), -1);
+  EXPECT_EQ(brivo::serial_carrier(), 0);
+}
